Computing the expected information of a fit from its design does far more work than the result needs. The same expectations at gamma1 are integrated twice for each call, the normal distribution function is evaluated again and again at the same quadrature point, and every pair of columns makes its own full pass over the records, multiplying by the case weights anew each time. This is wasteful for long or wide designs. Please remove the repeated work, weighted and unweighted, without changing what is returned, when a fit is refused, or any interface.

The expected information of a fit has two ingredients: the unit expectations at the fit's gamma1, which come from a quadrature, and the sums over the design, which are xᵀx, the column sums and the record count. Both are formed correctly today, but both are formed with a lot of repetition. I want to remove the repetition and leave the numbers alone.

The first repetition is the quadrature itself. expected_information calls unit_information, uses the result only to test u.ok, then builds the sums and hands them to expected_information_of_sums. That function calls unit_information again with the same cp[p + 1]. Every successful call through the design therefore integrates the same expectations twice and throws the first set away.

The second repetition sits inside the integration loop. The density at a point needs Φ(t), which is computed as 0.5 * std::erfc(-t / std::numbers::sqrt2). Then zeta1(t) computes the same erfc again for the ratio φ(t)/Φ(t) whenever t is above -30. Outside the series branch zeta1(t) is called a second time for hdelta, so one point can cost three identical erfc evaluations and two identical exponentials in t.

Some numbers make this concrete. The documented step is at most 0.01 on [-12, 12], so a fit with gamma1 = 0 uses about 2400 points. There the series branch applies, and each point costs two erfc calls. With two quadratures that makes about 9600 calls, where about 2400 are enough. Away from the series branch the ratio is six to one for points with t above -30. The step also shrinks as 0.02/|lambda|, so at a shape of 1000 a single quadrature has about 1.2 million points, and doing it twice is noticeable.

The third repetition is in the design sums. For each pair of columns a and b the present code runs over all n records, so a design longer than the cache is probably fetched from memory again for almost every pair. With weights, ca[i] * w[i] is also recomputed for each b. For p = 10 that is 10 products for the column sums and 55 for the pairs, so 65 multiplications by a weight per record, although only 10 distinct products exist.

For the quadrature, the shortest remedy would be to drop the check in expected_information and let expected_information_of_sums refuse the fit. I don't want that, because a fit whose shape is too large would then be refused only after the whole design had been summed. Today the refusal comes before any record is read, and that order is worth keeping. So I separate the arithmetic that fills the matrix from the checks. A file-local fill_information takes the expectations already computed, and both public functions check first and then call it.

With that split, expected_information_of_sums keeps its signature, its size checks, its test of sigma and its test of u.ok. The partial fits, which bring their own xᵀx and column sums, go on calling the same rule as before. They never had the doubled quadrature, but they do gain from the cheaper integration loop.

For the loop, I let zeta1 take Φ(t) as a second argument and keep its value in ratio for both uses. An alternative is to return the density and the ratio together from one helper, but the density is in x and the ratio is in t, so that would mix two things. The expansion for t at or below -30 must stay, since Φ(t) becomes subnormal and finally zero further out, and dividing by it would lose the accuracy the comment promises. In that branch the new argument is simply unused.

For the design sums, I take the records RECORD_BLOCK at a time and visit all pairs of columns within a block before moving on. A block of 1024 doubles is 8 KiB per column, so the pieces of a moderately wide design fit in a typical second-level cache. The weighted column is written once per block into a small scratch vector, and that vector serves the column sum and every pair with that column as the left factor.

The point that needs care is rounding. If each block were summed from zero and the blocks then added, the last bits would change. Instead each sum resumes from its stored value, so its additions happen in plain record order, exactly as now. The weighted product keeps its grouping too: (ca[i] * w[i]) * cb[i] becomes the stored product times cb[i]. The one reservation is a build that fuses multiplication and addition, where the weighted column sums could differ in their last bit because the product is now rounded when it is stored.

A small weighted case shows the values. Take a constant column and a covariate (1, 2) with weights (2, 3). The present loops give column sums 5 and 8, and xᵀx entries 5, 8 and 14. The blocked form stores (2, 3) for the constant and (2, 6) for the covariate, and reaches the same five numbers. For 1025 unweighted records the constant's sum stands at 1024 after the first block and continues to 1025 in the second.

The edges follow from the loop bounds. The last block has n - begin records when fewer than RECORD_BLOCK remain, and with n = 0 the loop does not run and the sums stay zero. The scratch vector is empty without weights and never longer than n. I stop mirroring xᵀx into its upper triangle here, because fill_information is documented to read only the lower one. The information matrix itself is still written on both sides of the diagonal by set.

Failure behaviour stays as it is. A sigma that is not positive or a shape that cannot be integrated still returns false before the sums, and the caller's information vector is untouched in that case because only fill_information assigns it. The design and penalized fits reach this code through apply_information_rule, with weights passed along, and nothing about that call changes.

A useful test compares expected_information with expected_information_of_sums, fed with sums formed by simple loops, for record counts of 1023, 1024, 1025 and a few thousand, with and without weights. It should also check that integer weights agree with repeated records to rounding. For the quadrature, the existing comparisons around the switch to the series cover both branches, and the values at gamma1 = 0 remain 1, 0, 0, 2, 0 and 1/6 to the accuracy of the rule. The refusal of a shape beyond the limit deserves a case as well, with the information vector checked to be unchanged.

@@ -63,14 +63,17 @@
 // (its error O(δ²) < 1e-8), where the exact form would lose ε/δ² to
 // cancellation.
 constexpr double SERIES_DELTA = 1e-4;
-
-// φ(t)/Φ(t), accurate on the whole line: the ratio by erfc where Φ(t) is a
-// normal number, else the Mills ratio's expansion (four terms, relative
-// error below 1e-9 for t < -30).
-double zeta1(double t) {
+// The sums over a design are formed this many records at a time, so that
+// the columns' pieces stay in the cache from one pair of columns to the next.
+constexpr std::size_t RECORD_BLOCK = 1024;
+
+// φ(t)/Φ(t) given `cdf` = Φ(t), accurate on the whole line: the ratio itself
+// where Φ(t) is a normal number, else the Mills ratio's expansion (four
+// terms, relative error below 1e-9 for t < -30).
+double zeta1(double t, double cdf) {
   if (t > -30.0) {
     const double phi = std::exp(-0.5 * t * t) / std::sqrt(2.0 * PI);
-    return phi / (0.5 * std::erfc(-t / std::numbers::sqrt2));
+    return phi / cdf;
   }
   const double u2 = 1.0 / (t * t);
   return -t / (1.0 - u2 * (1.0 - u2 * (3.0 - 15.0 * u2)));
@@ -141,12 +144,13 @@
   for (long i = 0; i <= points; ++i) {
     const double x = -X_RANGE + h * static_cast<double>(i);
     const double t = lambda * x;
-    const double density = 2.0 * std::exp(-0.5 * x * x) / std::sqrt(2.0 * PI) *
-                           (0.5 * std::erfc(-t / std::numbers::sqrt2));
+    const double cdf = 0.5 * std::erfc(-t / std::numbers::sqrt2);  // Φ(t)
+    const double density = 2.0 * std::exp(-0.5 * x * x) / std::sqrt(2.0 * PI) * cdf;
     if (!(density > 0.0)) continue;
     const double w = (i == 0 || i == points) ? 0.5 * density : density;
     const double z = (x - mu) / s;
-    const double dlogf = -x + lambda * zeta1(t);  // d log f(x)/dx
+    const double ratio = zeta1(t, cdf);
+    const double dlogf = -x + lambda * ratio;  // d log f(x)/dx
     const double hz = s * dlogf;
     const double tz = 1.0 + z * hz;
     double hg = 0.0;
@@ -155,7 +159,7 @@
       hg = (z2 * z - 3.0 * z) / 6.0 + he4_weight * (z2 * z2 - 6.0 * z2 + 3.0);
     } else {
       const double dx = B + ds * z;  // dx/dδ at fixed z
-      const double hdelta = ds / s + dlogf * dx + zeta1(t) * x * dlambda;
+      const double hdelta = ds / s + dlogf * dx + ratio * x * dlambda;
       hg = hdelta / dgamma;
     }
     zz += w * hz * hz;
@@ -176,16 +180,16 @@
   return u;
 }
 
-bool expected_information_of_sums(std::span<const double> xtx, std::span<const double> sums,
-                                  double records, std::size_t p, std::span<const double> cp,
-                                  std::vector<double>& information) {
+namespace {
+
+// The expected information from the expectations `u` at the fit's gamma1, its
+// sigma, the design's xᵀx (only the lower triangle is read), its column sums
+// and the count of records `dn` (or the sum of the weights).
+void fill_information(const UnitInformation& u, std::span<const double> xtx,
+                      std::span<const double> sums, double dn, double sigma,
+                      std::vector<double>& information) {
+  const std::size_t p = sums.size();
   const std::size_t np = p + 2;
-  if (cp.size() != np || xtx.size() != p * p || sums.size() != p) return false;
-  const double sigma = cp[p];
-  if (!(sigma > 0.0)) return false;
-  const UnitInformation u = unit_information(cp[p + 1]);
-  if (!u.ok) return false;
-  const double dn = records;
   const double s2 = sigma * sigma;
   information.assign(np * np, 0.0);
   const auto set = [&](std::size_t i, std::size_t j, double v) {
@@ -200,6 +204,19 @@
   set(p, p, dn * u.e_tt / s2);
   set(p, p + 1, -dn * u.e_tg / sigma);
   set(p + 1, p + 1, dn * u.e_gg);
+}
+
+}  // namespace
+
+bool expected_information_of_sums(std::span<const double> xtx, std::span<const double> sums,
+                                  double records, std::size_t p, std::span<const double> cp,
+                                  std::vector<double>& information) {
+  if (cp.size() != p + 2 || xtx.size() != p * p || sums.size() != p) return false;
+  const double sigma = cp[p];
+  if (!(sigma > 0.0)) return false;
+  const UnitInformation u = unit_information(cp[p + 1]);
+  if (!u.ok) return false;
+  fill_information(u, xtx, sums, records, sigma, information);
   return true;
 }
 
@@ -214,25 +231,28 @@
   if (!(sigma > 0.0)) return false;
   const UnitInformation u = unit_information(cp[p + 1]);
   if (!u.ok) return false;
-  // xᵀx and the column sums of the design.
+  // The lower triangle of xᵀx and the column sums of the design, a block of
+  // records at a time. Each sum runs on from block to block in record order,
+  // so the size of the blocks does not enter its value.
   std::vector<double> xtx(p * p, 0.0), sums(p, 0.0);
-  for (std::size_t a = 0; a < p; ++a) {
-    const double* ca = xy.data() + a * n;
-    if (w != nullptr) {
-      for (std::size_t i = 0; i < n; ++i) sums[a] += ca[i] * w[i];
-    } else {
-      for (std::size_t i = 0; i < n; ++i) sums[a] += ca[i];
-    }
-    for (std::size_t b = 0; b <= a; ++b) {
-      const double* cb = xy.data() + b * n;
-      double sum = 0.0;
+  std::vector<double> weighted(w != nullptr ? std::min(n, RECORD_BLOCK) : 0);
+  for (std::size_t begin = 0; begin < n; begin += RECORD_BLOCK) {
+    const std::size_t size = std::min(n - begin, RECORD_BLOCK);
+    for (std::size_t a = 0; a < p; ++a) {
+      const double* ca = xy.data() + a * n + begin;
       if (w != nullptr) {
-        for (std::size_t i = 0; i < n; ++i) sum += (ca[i] * w[i]) * cb[i];
-      } else {
-        for (std::size_t i = 0; i < n; ++i) sum += ca[i] * cb[i];
+        for (std::size_t i = 0; i < size; ++i) weighted[i] = ca[i] * w[begin + i];
+        ca = weighted.data();
       }
-      xtx[a * p + b] = sum;
-      xtx[b * p + a] = sum;
+      double total = sums[a];
+      for (std::size_t i = 0; i < size; ++i) total += ca[i];
+      sums[a] = total;
+      for (std::size_t b = 0; b <= a; ++b) {
+        const double* cb = xy.data() + b * n + begin;
+        double sum = xtx[a * p + b];
+        for (std::size_t i = 0; i < size; ++i) sum += ca[i] * cb[i];
+        xtx[a * p + b] = sum;
+      }
     }
   }
   double dn = static_cast<double>(n);
@@ -240,7 +260,8 @@
     dn = 0.0;
     for (std::size_t i = 0; i < n; ++i) dn += w[i];
   }
-  return expected_information_of_sums(xtx, sums, dn, p, cp, information);
+  fill_information(u, xtx, sums, dn, sigma, information);
+  return true;
 }
 
 double information_threshold(const skewreg::Result& r, skewreg::Count records) {
